The tests for a watershed with a non-contributing-area raster look at only part of what the program produces. Four of the twenty nca.xyz records are compared, and the northern row is never examined. The contributing areas are tried only at 50 % and 0 %, and just one of the four basin cells with a share of 0 is checked by name. Please have each nca.xyz record compared for both cell shapes, try percentages between those two and above 50 %, and check all six basin cells, so that a misplaced record or wrongly applied percentage is caught and its cell named.

The run test reads nca.xyz, asserts that it holds 20 lines, and then compares the lines at indices 0, 6, 7 and 13. Those are cells (1,1), (2,2), (2,3) and (3,4). The other sixteen records only have to exist. Nothing in row 4 is compared, and the cases carry only y1, y2 and y3, so the test does not even state where the centres of row 4 should lie.

That leaves room for real mistakes. If the northern row were written with the y of row 3, or if a cell in column 5 carried its neighbour's share, there would still be 20 lines and the four chosen ones would still match. The file is a complete listing of the grid, so comparing the whole of it is the natural check.

The expected values are already settled by the fixture. All four pixels of cell (2,2) are 0, one pixel of cell (2,3) is 0, cell (1,1) has one no-data pixel, and every other pixel is 1. The present checks show how each situation is written: 1.00000000, 0.250000000 and 0.00000000. The record for (1,1) also shows that a cell outside the basin gets its share from its pixels like any other cell. So the remaining seventeen cells, (3,4) among them, must all read 0.00000000. I spell this out in the opening comment, because the expected table rests on it.

The coordinates follow just as directly. The columns are 1000 m wide in both cases, so their centres run from 500500.000 to 504500.000. With square cells the centres of row 4 lie at 4003500.00, which is 1000 m north of row 3. With cells 500 m high they lie at 4001750.00. These values have as many digits as the ones already compared, so the same field layout applies.

I could simply write sixteen more comparisons in the style of the present four, but that would repeat the layout twenty times and hide the pattern. A helper, expect_points, holds the shares as a small table with rows from the south and builds each expected record from an x, a y and a share. This is close to what expect_grid does for the elevation grids, where the rows are handed over and each mismatch reports its row. A mismatch in nca.xyz then reports its cell as row and column, so nobody has to work out which cell line 13 stands for.

In the Case struct, the three separate y strings become one row_y vector with four entries. A vector suits the loop in the helper, and adding a y4 member would only have lengthened the argument list. The four comparisons that exist today are all contained in the table, with identical text, so no check is lost. The record count is still asserted before any line is indexed. That assertion now ends the helper instead of the whole test, so the elevation grids are still checked when nca.xyz has the wrong length.

The second weakness is in the contributing areas. The percentages tried are 50 and 0. At 0 every cell is whole, so 50 is the only value that exercises the reduction at all. Code that treated any non-zero percentage as one half would pass both cases.

Take 25 % as an example. Cell (2,2) has a share of 1, so its contributing area is 1e6 x (1 - 1 x 0.25), or 750000 m2. Cell (2,3) has a share of 0.25, which gives 1e6 x (1 - 0.25 x 0.25), or 937500 m2. With four whole cells besides, the area at (2,3) is 4 + 0.75 + 0.9375 = 5.6875 km2. Code stuck at one half would give 500000, 875000 and 5.375, which is exactly what the 50 % case expects, so today it goes unnoticed. With the new case all three comparisons fail.

At 75 % the same arithmetic gives 250000 and 812500 m2, and 5.0625 km2 downstream. This puts a value above one half beside the one below it. I choose quarters deliberately: 0.25, 0.75 and their products with 0.25 are exact in single precision, so the test can keep comparing with EXPECT_EQ and needs no tolerance. A percentage such as 30 would bring in rounding that depends on the order of operations, which this test has no reason to pin down. The new answers are twelve characters wide like the present ones, because the test replaces twelve characters of zal_responses.txt.

Of the four basin cells whose share is 0, only (3,4) is compared with 1.0e6f today. The total at (2,3) covers the others indirectly, but two errors that cancel would not show there, and a wrong total does not say which cell is at fault. I therefore loop over (2,4), (3,2), (3,3) and (3,4) and print the cell when it differs. Together with (2,2) and (2,3) that covers the six basin cells. The check that (1,1) stays at 0 is untouched.

I considered checking the cells outside the basin for 0 as well. The receiving cell in row 1, column 3 makes that less obvious, since its own area in the map still has to be checked, and (1,1) is the telling case anyway because its share is not 0. I leave that part as it is.

What the tests should pin down, then, is the full nca.xyz listing for square and non-square cells, and the reduction at four percentages in each basin cell. The rank, the count of basin cells and the unreduced area of 6 km2 at (2,3) are still asserted for every percentage, so the new cases also confirm that the answer affects only the contributing areas there. None of this needs a new include or a change to the fixture: the helper uses strings, vectors and lines_of, which the file already has.

@@ -5,8 +5,10 @@
 // columns 2-4) drain to row 2, column 3, and on into the receiving cell in
 // row 1, column 3. nca.r2s has 500 m pixels, two by two to a cell: all four
 // of cell (2,2) are 0, one of cell (2,3), one no-data pixel in cell (1,1),
-// every other pixel 1. dem.r2s has 500 m points, two by two to a cell, and an
-// eleventh column on the eastern edge of the grid (5000, outside the grid).
+// every other pixel 1: the non-contributing share is 1 in cell (2,2), 0.25 in
+// cells (2,3) and (1,1), and 0 in the seventeen others. dem.r2s has 500 m
+// points, two by two to a cell, and an eleventh column on the eastern edge of
+// the grid (5000, outside the grid).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,6 +107,33 @@
   for (std::size_t k = 0; k < rows.size(); ++k) EXPECT_EQ(lines[header.size() + k], rows[k]) << "row " << k + 1;
 }
 
+// nca.xyz of the fixture: one record per cell, rows from the south and each
+// row from the west, with x and y of the cell's centre and its share;
+// `row_y` holds the y of the centres of rows 1 to 4.
+void expect_points(const std::string& text, const std::vector<std::string>& row_y) {
+  SCOPED_TRACE("nca.xyz");
+  const std::vector<std::string> column_x = {"500500.000", "501500.000", "502500.000", "503500.000", "504500.000"};
+  const std::string none = "       0.00000000";
+  const std::string quarter = "      0.250000000";
+  const std::string whole = "       1.00000000";
+  const std::vector<std::vector<std::string>> shares = {
+      {quarter, none, none, none, none},   // (1,1): outside the basin, one no-data pixel
+      {none, whole, quarter, none, none},  // (2,2): all four pixels 0; (2,3): one of four
+      {none, none, none, none, none},      // all 1
+      {none, none, none, none, none},      // all 1
+  };
+  const auto points = lines_of(text);
+  ASSERT_EQ(row_y.size(), shares.size());
+  ASSERT_EQ(points.size(), shares.size() * column_x.size());
+  for (std::size_t row = 0; row < shares.size(); ++row) {
+    for (std::size_t col = 0; col < column_x.size(); ++col) {
+      EXPECT_EQ(points[row * column_x.size() + col],
+                "   " + column_x[col] + "       " + row_y[row] + shares[row][col] + "    ")
+          << "cell (" << row + 1 << "," << col + 1 << ")";
+    }
+  }
+}
+
 // The fixture as it stands, and with cells of 1000 x 500 m and pixels of
 // 500 x 250 m (neither square): each pixel lies in the same cell as before, so
 // the shares, means and largest values are the same; the cells' centres in
@@ -112,14 +141,16 @@
 TEST(NcaDemRun, BothRastersGiveSharesPointsAndElevationGrids) {
   struct Case {
     const char* what;
-    const char* ydelta;         // the map's
-    const char* raster_ydelta;  // both rasters'
-    std::string y1, y2, y3;     // the centres of rows 1 to 3 in nca.xyz
-    const char* ydelta_line;    // in the elevation grids
+    const char* ydelta;              // the map's
+    const char* raster_ydelta;       // both rasters'
+    std::vector<std::string> row_y;  // the centres of rows 1 to 4 in nca.xyz
+    const char* ydelta_line;         // in the elevation grids
   };
   const Case cases[] = {
-      {"square", "1000.0", "500.0", "4000500.00", "4001500.00", "4002500.00", ":yDelta                    1000.0000"},
-      {"not square", "500.0", "250.0", "4000250.00", "4000750.00", "4001250.00", ":yDelta                     500.0000"},
+      {"square", "1000.0", "500.0", {"4000500.00", "4001500.00", "4002500.00", "4003500.00"},
+       ":yDelta                    1000.0000"},
+      {"not square", "500.0", "250.0", {"4000250.00", "4000750.00", "4001250.00", "4001750.00"},
+       ":yDelta                     500.0000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -134,13 +165,7 @@
                                       {"dem.r2s", raster("dem.r2s")}}});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
 
-    // nca.xyz: one record per cell, rows from the south, x and y of the centre.
-    const auto points = lines_of(r.file("nca.xyz"));
-    ASSERT_EQ(points.size(), 20u);
-    EXPECT_EQ(points[0], "   500500.000       " + c.y1 + "      0.250000000    ");   // (1,1): outside the basin
-    EXPECT_EQ(points[6], "   501500.000       " + c.y2 + "       1.00000000    ");   // (2,2): all four pixels 0
-    EXPECT_EQ(points[7], "   502500.000       " + c.y2 + "      0.250000000    ");   // (2,3): one of four
-    EXPECT_EQ(points[13], "   503500.000       " + c.y3 + "       0.00000000    ");  // (3,4): all 1
+    expect_points(r.file("nca.xyz"), c.row_y);
 
     // Means and largest values: cell (2,3) of 101.5, 98.25 and 104 (the no-data
     // point left out); cell (3,2) of 130, 131, 129.5 and 130.5; cell (1,1) has
@@ -169,8 +194,16 @@
     float da_nca;            // km2 at the lowest basin cell (2,3)
   };
   // 50 %: (2,2) 1e6 x (1 - 1 x 0.5), (2,3) 1e6 x (1 - 0.25 x 0.5); 4 cells of 1 km2 besides.
+  // 25 % and 75 %: the same with 0.25 and 0.75 for 0.5; every value is exact in a float.
   // 0 %: the grid is still filled, with whole cells.
-  const Case cases[] = {{"  50.0000000", 500000.0f, 875000.0f, 5.375f}, {"   0.0000000", 1.0e6f, 1.0e6f, 6.0f}};
+  const Case cases[] = {
+      {"  50.0000000", 500000.0f, 875000.0f, 5.375f},
+      {"  25.0000000", 750000.0f, 937500.0f, 5.6875f},
+      {"  75.0000000", 250000.0f, 812500.0f, 5.0625f},
+      {"   0.0000000", 1.0e6f, 1.0e6f, 6.0f},
+  };
+  // The basin cells with a share of 0 (row, column): whole at any percentage.
+  const int whole_cells[][2] = {{2, 4}, {3, 2}, {3, 3}, {3, 4}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.percent);
     InTempDir tmp;
@@ -188,7 +221,9 @@
     ASSERT_TRUE(s.nca_use_frac);
     EXPECT_EQ(s.frac_nca_2d(2, 2), c.frac_22);
     EXPECT_EQ(s.frac_nca_2d(2, 3), c.frac_23);
-    EXPECT_EQ(s.frac_nca_2d(3, 4), 1.0e6f);
+    for (const auto& cell : whole_cells) {
+      EXPECT_EQ(s.frac_nca_2d(cell[0], cell[1]), 1.0e6f) << "cell (" << cell[0] << "," << cell[1] << ")";
+    }
     EXPECT_EQ(s.frac_nca_2d(1, 1), 0.0f);  // no basin area: kept at 0 whatever its share
     EXPECT_EQ(s.naa, 6);
     EXPECT_EQ(s.rank_2d(2, 3), 6);
